When a listener cannot reopen after a reboot, for instance because another process has taken its port, the module tries again every 100 ms for as long as that lasts. It logs the same line on each attempt and restarts the simulated module each time. Repeated failures should space the attempts out, log an unchanged error once, and restart the module once per reboot, so that standard error stays readable and module state survives the wait.

Once the reboot deadline passes, run calls sim_.reboot and then tries to open whichever listeners are closed. If one of them fails, the phase stays rebooting, the error is logged with "; trying again", and reboot_end_ moves relisten_retry_ms, that is 100 ms, ahead. The next pass past that deadline repeats everything, including the log line and sim_.reboot. That suits a port that is busy for a moment, but not one that another process holds for minutes.

The repeated sim_.reboot is more than wasted work. The Modbus listener is opened first, so it can be up while the config listener still fails. The main loop probably accepts Modbus clients in that state, because it polls listeners by descriptor; this still has to be checked. Simulator::reboot brings back the saved settings and sets the outputs to their power-on value, so a client that writes a coil during the wait loses it at the next attempt. The restart therefore belongs to the first attempt of each reboot only.

I keep the state in two locals of run, since only the main loop's retry code needs them. relisten_error holds the last failure of the current reboot, and an empty string means that no attempt has failed yet. That one string decides both whether sim_.reboot runs and whether the error is new enough to log. relisten_delay_ms starts at 100 and doubles after each failure up to 1600. Simply raising the constant would be shorter, but it would slow down recovery from a brief conflict, which the first 100 ms retry handles well today. I also do not want to give up after some number of failures, because a module that never listens again is worse than one that tries slowly.

Take a config port that stays taken for 10 seconds after the reboot deadline. Under the present lines that gives roughly 100 attempts, with as many identical log lines and as many calls to sim_.reboot. With the new lines the attempts fall at about 0, 100, 300, 700, 1500, 3100, 4700, 6300, 7900 and 9500 ms, with one log line and one sim_.reboot, and the attempt at about 11100 ms succeeds. The cost is that a freed port may wait up to about 1.6 seconds before it is used again. If the Modbus port fails first and the config port later, the error text differs, so the second failure is logged as well.

On success both locals go back to their starting values, so the next reboot restarts the module again and begins with the short delay. A reboot whose listeners open at the first attempt behaves as it does now. A test should hold the config port across a reboot, write a coil over Modbus during the wait, and check that the coil keeps its value and that the error is logged once. It should then free the port, check that the config service returns, and check that a second reboot does reset the outputs.

@@ -42,8 +42,10 @@
 // Counted per service over connections not yet done; a client beyond the cap is closed right after
 // accept.
 constexpr int max_connections_per_service = 32;
-// Delay between attempts to reopen a listener that could not listen after a reboot.
+// Delay before the first new attempt to reopen a listener that could not listen after a reboot.
+// It doubles with each further failure, up to the maximum, as the port may stay taken for long.
 constexpr int relisten_retry_ms = 100;
+constexpr int relisten_retry_max_ms = 1600;
 // Out of descriptors, a client stays queued and its listener readable; the
 // listener rests this long instead of being polled in a busy loop.
 constexpr auto accept_backoff = std::chrono::milliseconds(100);
@@ -436,6 +438,10 @@
 int Server::run(int stop_fd)
 {
     int status = 0;
+    // The last failure to reopen a listener in the current reboot, empty if there was none, and
+    // the delay that follows the next failure.
+    std::string relisten_error;
+    int relisten_delay_ms = relisten_retry_ms;
     for (;;) {
         // Slot 0 is stop_fd, slot 1 the eventfd, and then each listener that is open and not
         // paused. listener_of maps a slot back to its listener index.
@@ -480,20 +486,28 @@
             reboot_over = phase_ == Phase::rebooting && std::chrono::steady_clock::now() >= reboot_end_;
         }
         // On success the phase returns to none. If a listener cannot reopen, the phase stays
-        // rebooting with a new deadline 100 ms away, so the next pass tries again. sim_.reboot
-        // runs again on each retry.
+        // rebooting with a new deadline, relisten_delay_ms away, and the attempt is repeated then.
+        // sim_.reboot runs on the first attempt only: the Modbus listener may already be open
+        // during the retries, and a restart would undo what its clients wrote.
         if (reboot_over) {
-            sim_.reboot();
+            if (relisten_error.empty())
+                sim_.reboot();
             std::string error;
             bool up = (listeners_[0] >= 0 || open_listener(0, error)) &&
                       (listeners_[1] >= 0 || open_listener(1, error));
             std::lock_guard lock(mu_);
             if (up) {
                 phase_ = Phase::none;
+                relisten_error.clear();
+                relisten_delay_ms = relisten_retry_ms;
                 vlog(label_ + "reboot done: listening again");
             } else {
-                log_line(label_ + error + "; trying again");
-                reboot_end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(relisten_retry_ms);
+                // The same failure is logged once, not on every attempt.
+                if (error != relisten_error)
+                    log_line(label_ + error + "; trying again");
+                relisten_error = error;
+                reboot_end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(relisten_delay_ms);
+                relisten_delay_ms = std::min(relisten_delay_ms * 2, relisten_retry_max_ms);
             }
         }
     }
